The encoding option of the QFX byte output understands just "Japanese", "Hebrew" and "Unicode"; any other text silently means the system ANSI code page. Someone who sets "windows-1251" or "ISO-8859-5" gets a file in the wrong code page, with characters lost as "?". UTF-8 is available only with a byte-order mark in front.

Let the option also take the usual code page names and numbers, and let "UTF-8" give UTF-8 without the mark. "Western", "Japanese", "Hebrew" and "Unicode" must produce what they produce today, and a text that names no supported code page must still mean the system ANSI code page.

The choice of encoding sits in `QfxByteOutput::codePageOf`. It compares the option text with "Japanese", "Hebrew" and "Unicode", and everything that matches none of them ends in `platform::systemAnsiCodePage()`. The fallback makes sense for "Western", which is the default of the writer settings, but it also swallows a text that names a code page quite precisely. Nothing tells the user that the name was not understood.

Take the option "windows-1251" on a machine whose ANSI code page is 1252, and a line made of "<NAME>" and "Мир". At present `codePageOf` returns 1252, which has no Cyrillic letters, so the encoder writes each of the three letters as "?". With the name understood, the encoder is built for 1251 and the same letters become the bytes CC E8 F0. The text survives, and a reader that decodes the file as 1251 gets it back.

The second gap is UTF-8. The constructor appends the byte-order mark when the option is exactly "Unicode", and that is also the one text that reaches `kCodePageUtf8` by name. So UTF-8 without the mark can be had only if the system ANSI code page happens to be UTF-8. Some readers of OFX-style files expect the header to start at the first byte, and for them the mark is a nuisance.

I do not need to write a parser for code page names. `platform::codePageNamed` already takes a bare number, a prefixed number such as "cp1251" or "windows-1251", an ISO 8859 part, and names such as "Shift_JIS" or "UTF-8", with letter case and "_" for "-" put aside. It returns 0 for a name it does not know and also for UTF-16. That 0 fits the present fallback well: when it comes back, the system ANSI code page is used as before.

The alternative that the present code suggests is to extend the chain of `if` statements with "windows-1251", "windows-1250" and so on. That would cover only the spellings I happen to think of, and it would duplicate knowledge that the platform layer already holds. It would also leave the same surprise in place for the next spelling.

The texts that the options already use have to win over the general lookup. "Western" is the delicate one, because it means whatever ANSI code page the system has, not 1252. I expect `codePageNamed` to return 0 for it, but I do not want the default setting to depend on that. If the lookup ever learned "Western" as a name for 1252, files on a Japanese or Hebrew system would change without anyone touching this code. So "Western" gets its own entry, whose code page is 0, and that value resolves to `systemAnsiCodePage()`.

The byte-order mark must follow the option text and not the code page. Once both "Unicode" and "UTF-8" lead to `kCodePageUtf8`, a test on the code page could not tell them apart. I therefore keep the four option texts in one small table, `kOptionEncodings`, where each entry has its code page and a flag that says whether the file starts with the mark. `codePageOf` and the constructor both look the text up through `optionEncoding`, so the spelling "Unicode" stands in one place instead of two. A text outside the table has no entry and thus gets no mark.

For "Unicode" the outcome is unchanged: the table gives `kCodePageUtf8`, the flag is true, and the buffer starts with EF BB BF. For "UTF-8" on the same 1252 machine, "é" is the single byte E9 today, because the name falls through to the ANSI code page. Afterwards it is C3 A9, and the first bytes of the buffer belong to the first line. "Japanese" and "Hebrew" still map to `kCodePageShiftJis` and `kCodePageHebrew`, both without a mark.

The match on the four option texts stays exact and case-sensitive. Relaxing it is tempting now that code page names ignore case, but other parts of the writer probably compare the same setting exactly when they decide on the header, and a "unicode" accepted only here could then disagree with them. Such a text goes on to `codePageNamed` like any other. The present comment that "UTF8" falls to the system page is a statement about the old chain, so it has to go; whether that spelling without the hyphen is recognised is now up to the lookup.

A name that the lookup knows but the encoder cannot convert would be a problem, since an unknown code page is encoded as UTF-8. The lookup returns 0 for code pages that the platform layer does not decode, so I consider this covered. UTF-16 is also reported as 0, which matters because the output ends its lines with a plain two-byte CR LF, and that would be wrong in a two-byte encoding.

Nothing changes in the interface: `codePageOf` keeps its signature and the constructor takes the same arguments, so callers compile as they are. The comment at the top of the file should describe the accepted names and say that only "Unicode" brings the mark. The class comment in the header still describes every other text as the system code page, so it should be brought in line separately. What the writer puts into the ENCODING and CHARSET header lines for a code page name still has to be checked, because this change decides the bytes and not the header text.

A test should write the "Мир" line with "windows-1251" and with "1251" and expect the same bytes, ending in CC E8 F0 and CR LF. It should compare "UTF-8" with "Unicode" and find that they differ only in the leading EF BB BF. It should also pin that "Western" and a meaningless text give the same bytes as `encodeText` with `systemAnsiCodePage()`, since those are the cases where a mistake in the lookup order would go unnoticed.

@@ -2,18 +2,53 @@
  * Implements the two line sinks and the clock caches they share: an output asks the clock for the
  * time zone, the start time and the tick only on first use, then derives later times from the
  * tick. QfxLineOutput joins the parts into one QString per line. QfxByteOutput encodes the parts
- * into one byte buffer with CR LF after each line, beginning with a UTF-8 byte-order mark for
- * "Unicode".
+ * into one byte buffer with CR LF after each line.
+ *
+ * The encoding is either one of the texts the output options use ("Western", "Japanese",
+ * "Hebrew", "Unicode") or the name or number of a code page ("windows-1251", "ISO-8859-5",
+ * "1250", "UTF-8"). Only "Unicode" begins the buffer with a UTF-8 byte-order mark; "UTF-8" is
+ * the same encoding without it. Any other text stands for the system ANSI code page.
  */
 #include "formats/qfx_output.h"
 
 #include "formats/ofx_writer_rules.h"
 #include "platform/clock.h"
+#include "platform/code_page.h"
 #include "platform/format.h"
 
 namespace {
 
 constexpr double kMillisecondsPerDay = 86400000.0;
+
+// What platform::codePageNamed gives for a text that names no code page it knows; here it
+// stands for the system ANSI code page.
+constexpr int kNoCodePage = 0;
+
+// An encoding the output options know by a text of their own.
+struct OptionEncoding {
+    QLatin1String name;
+    int codePage;
+    bool byteOrderMark;  // whether the file begins with the mark of the code page
+};
+
+// "Western" is listed although it has no code page of its own: it means the system's ANSI code
+// page, whatever that is, and must not depend on the general lookup of code page names.
+constexpr OptionEncoding kOptionEncodings[] = {
+    {QLatin1String("Western"), kNoCodePage, false},
+    {QLatin1String("Japanese"), platform::kCodePageShiftJis, false},
+    {QLatin1String("Hebrew"), platform::kCodePageHebrew, false},
+    {QLatin1String("Unicode"), platform::kCodePageUtf8, true},
+};
+
+// The entry of an option text, matched exactly and case-sensitively; null for any other text.
+const OptionEncoding* optionEncoding(const QString& encoding)
+{
+    for (const OptionEncoding& option : kOptionEncodings) {
+        if (encoding == option.name)
+            return &option;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -67,23 +102,24 @@
 
 int QfxByteOutput::codePageOf(const QString& encoding)
 {
-    if (encoding == QLatin1String("Japanese"))
-        return platform::kCodePageShiftJis;
-    if (encoding == QLatin1String("Hebrew"))
-        return platform::kCodePageHebrew;
-    if (encoding == QLatin1String("Unicode"))
-        return platform::kCodePageUtf8;
-    // Matching is exact and case-sensitive, so "unicode" or "UTF8" fall to the system ANSI code
-    // page.
-    return platform::systemAnsiCodePage();
+    // The option texts come first, so that no code page name can change what they mean.
+    const OptionEncoding* option = optionEncoding(encoding);
+    const int codePage = option ? option->codePage : platform::codePageNamed(encoding);
+    // UTF-16 is not among the named code pages, so it ends here too: the CR LF of each line is
+    // written as two single bytes.
+    if (codePage == kNoCodePage)
+        return platform::systemAnsiCodePage();
+    return codePage;
 }
 
 QfxByteOutput::QfxByteOutput(const QString& encoding, qsizetype expectedSize)
     : m_encoder(codePageOf(encoding))
 {
     m_bytes.reserve(expectedSize);
-    if (encoding == QLatin1String("Unicode"))
-        m_bytes.append(platform::byteOrderMark(platform::kCodePageUtf8));
+    // The mark goes with the option text, not with the code page: "UTF-8" is written without it.
+    const OptionEncoding* option = optionEncoding(encoding);
+    if (option && option->byteOrderMark)
+        m_bytes.append(platform::byteOrderMark(option->codePage));
 }
 
 void QfxByteOutput::line(std::initializer_list<QStringView> parts)
